The self-test benchmark is meant to show what a RunDiagnostic run costs beyond its smartctl calls, but the only thing it compares the module with is a shell loop. The shell's own work is part of that figure, so the difference makes the module look cheaper than it is. Please add a further measurement to the report that makes the same smartctl calls in the same order and reads their output, without a shell in between. It should report an error if smartctl cannot be started or is killed. The module and shell loop measurements stay as they are, and the opening comment should explain all three.

The first line of the opening comment states the question: what a run costs beyond its smartctl calls. The answer is meant to come from comparing the module with a shell loop that makes the same calls and keeps what they print. For that to work, the loop would have to cost about as much as the calls alone, and it costs more. Each `information=$(smartctl -i /dev/sda)` is a command substitution, for which a shell normally forks itself, sets up a pipe and collects the text before it goes on. The shell also interprets the loop and its counter.

That extra work ends up in the wrong place. By the comment, `all_seconds` adds the processor time of the programs that were started, and the shell is one of them. If I subtract the `shell_loop` figure from the module's, I subtract the shell's overhead as well, and the remainder understates what the module and its object manager add. The shell loop is still a useful comparison, because it is what somebody would write without the module. It is just not the floor that the first line asks for.

So I want a third measurement, `bare_calls`, that starts the same four calls directly from this process. I considered `popen`, which would be much shorter, but it runs its command through `sh -c`, so it would start a shell for every single call and be worse than the loop. `std::system` has the same problem and does not hand back the output either. Replacing the shell loop would lose a comparison that is worth keeping. That leaves `posix_spawnp` with a pipe. It also searches `PATH`, which matters because `bench::Workspace` puts its own `bin` folder in front of the machine's programs.

The helper `output_of` creates the pipe with `O_CLOEXEC`, so the child keeps only the copy that becomes its standard output. The parent closes its writing end before it reads, because otherwise `read` would never see the end of the output. It then reads until the end and waits for that particular child. The wait is also needed for the figures: `RUSAGE_CHILDREN`, which `processor_seconds` takes, covers only children that have ended and been waited for. Waiting for the specific process id rather than for any child avoids interfering with a process that the module might have started.

The four calls are written as a table of null-padded rows. For `{"smartctl", "-l", "selftest", "/dev/sda"}` the row has five places, so the fifth is null, which is the terminator that `posix_spawnp` requires. For `{"smartctl", "-i", "/dev/sda"}` the last two places are null. The first two rows match the first two assignments in the shell script, and the other two have to match its remaining ones. This repeats the script's calls in a second form. Generating the script from the table would remove the repetition, but it would make a script that is easy to read today harder to read. I prefer a comment that ties the two together.

Take a call whose output is 10000 bytes. The shell loop stores the text in a variable, and `output_of` reads it in pieces of at most 4096 bytes and appends them to a string, so both keep what is printed. Now take a machine where smartctl cannot be found. In the script, the assignment to `information` simply gets an empty text and the shell carries on with `before`. In the new measurement, `posix_spawnp` returns an error, `output_of` returns nothing, and the measurement is marked with "a smartctl call failed".

I deliberately do not treat a nonzero exit status as a failure. The exit status of smartctl is a set of bits, and some of them describe the health of the drive rather than a call that went wrong. An exit with status 4 therefore still returns the output. A child killed by a signal, a failing `read` and a failing `pipe2` all count as failures. On a failed `read` the child is still waited for, so no zombie is left behind.

The opening comment needs more than one extra sentence. It says that `own_seconds` is the processor time of this process, "which is the module and its object manager". That is not true of the new measurement, where the time of this process is what it takes to start the calls and read their output. I therefore tie that statement to the module and say what the figure means for `bare_calls`. The comment also says which of the two comparisons is the floor.

There is no unit test to write, because this is itself a measurement. What is worth checking by hand is that the report has three entries without an error. I expect `bare_calls` to have a lower `all_seconds` than `shell_loop`, but that depends on the shell of the machine, so I would not turn it into a check. Running with an unusable smartctl in the workspace's `bin` folder, and none elsewhere on the `PATH`, should show the error text for `bare_calls`.

@@ -1,12 +1,21 @@
 // What a run costs beyond its smartctl calls: RunDiagnostic through the object manager and the real
-// module, with its log in a file, against a shell loop that calls the same smartctl alike and keeps
-// what it prints. The drive answers at once and is done at once (smartctl.c), so nobody sleeps.
+// module, with its log in a file, against the same calls without it: bare_calls starts them from
+// this process and reads what they print, which is about the least that they cost; shell_loop makes
+// them in a shell that keeps what they print. The drive answers at once and is done at once
+// (smartctl.c), so nobody sleeps.
 //
-// Times are those of one run; own_seconds is the processor time of this process, which is the
-// module and its object manager; all_seconds adds that of the programs that were started.
+// Times are those of one run; own_seconds is the processor time of this process, which for the
+// module is the module and its object manager, and for bare_calls the starting and reading;
+// all_seconds adds that of the programs that were started.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bench/workspace.h"
 
@@ -24,6 +33,31 @@
            {Name("SystemName"), system},
            {Name("CreationClassName"), class_name},
            {Name(key), value}}};
+}
+
+// Runs a program without a shell and returns what it prints; nothing when it could not be started
+// or was killed. Its exit status is not judged: some bits of smartctl's tell of the drive.
+std::optional<std::string> output_of(const char* const* words) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, words[0], &actions, nullptr,
+                                 const_cast<char* const*>(words), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  std::string output;
+  char buffer[4096];
+  ssize_t size = 0;
+  while (error == 0 && (size = read(ends[0], buffer, sizeof buffer)) > 0)
+    output.append(buffer, static_cast<std::size_t>(size));
+  close(ends[0]);
+  int status = 0;
+  if (error != 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+  if (size < 0 || !WIFEXITED(status)) return std::nullopt;
+  return output;
 }
 
 // Measures runs that are done by a function.
@@ -62,6 +96,21 @@
 }
 BENCHMARK(module)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Makes the calls of shell_loop, in the same order; whoever changes one changes both.
+void bare_calls(benchmark::State& state) {
+  // The places left over are null, which ends the words of a call.
+  static constexpr const char* kCalls[][5] = {{"smartctl", "-i", "/dev/sda"},
+                                              {"smartctl", "-l", "selftest", "/dev/sda"},
+                                              {"smartctl", "-t", "short", "/dev/sda"},
+                                              {"smartctl", "-l", "selftest", "/dev/sda"}};
+  measure(state, [&] {
+    for (int i = 0; i < kRuns; ++i)
+      for (const auto& call : kCalls)
+        if (!output_of(call)) state.SkipWithError("a smartctl call failed");
+  });
+}
+BENCHMARK(bare_calls)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void shell_loop(benchmark::State& state) {
   const std::string script = "i=0; while [ $i -lt " + std::to_string(kRuns) + R"( ]; do
     information=$(smartctl -i /dev/sda)
